Long subtitle lines run off the screen. A subtitle is drawn centred at one fixed size, whatever its length, so a long translated line loses its first and last words past the left and right edges. Subtitles show only in translated games, where a sentence can easily be longer than its English source. Please draw the subtitles smaller when a line is too wide, so that it stays inside the screen with a margin on both sides. Lines shown together should share one size. Subtitles that already fit should look exactly as they do today.

The size of a subtitle is settled in `subtitleStyle`, which sets `style.scale` to 10.0f, meaning scale 1 in tenths, and `style.pixelSize` to `kPixelSize`, which is 32. `drawLines` builds two static styles from it, one black and one white, and hands them to `addText` for each line at `kCentreX`, which is 960. Nothing between the text lookup and `addText` considers how long the text is.

The overlay's virtual screen is 1920 units wide, and `OverlayBatch` exposes that as `kScreenWidth`. Because the anchor and the alignment are both centre, a line that is too wide spills equally over both edges, so the player loses its beginning and its end. The keys come from cutscenes and game events, and neither caller passes anything about width, so the drawing side is the right place to deal with it.

The obvious alternative is wrapping a long line into two. It fits badly here. A slot stores only a text key and a `y`, and a part of a split text is found under the hash of its own text, so a fragment cut at an arbitrary space would probably have no entry to be found under. Wrapping only at draw time avoids that, but the extra row would land on the next slot, because the lines are spaced 32 units apart. Reducing the scale needs no extra row and no new state in the class, so the header stays as it is.

To shrink a line I need its width, and the overlay's interface offers no way to measure a text. I therefore estimate it from the characters. A typical lower-case letter in a proportional font takes about half an em, a Latin capital about three quarters, and an ideograph, kana or Hangul syllable a whole em. I take an em at full scale as `kPixelSize` units, which agrees with the 32-unit line spacing but should still be checked on screen with the real font.

The texts are probably UTF-8, since they come from message catalogues, so counting bytes would overstate accented, Cyrillic and Asian text. A full decoder is not needed. Continuation bytes count for nothing, and the lead byte alone separates the wide scripts: 0xE3 and above starts at U+3000, while typographic quotes, dashes and the ellipsis begin with 0xE2 and stay narrow. A few rare characters are misjudged this way, which is acceptable for an estimate.

I leave a margin of 96 units on each side, so the widest allowed line is 1728 units. The margin keeps text away from the screen edge, and it also absorbs error: the real width can exceed the estimate by about 11 percent before a line touches the edge.

Take a line of 160 lower-case letters. The estimate is 160 times 0.5 times 32, which is 2560 units. Today it is drawn at scale 10, so it reaches from about -320 to 2240 and loses roughly 320 units of text on each side. With the new calculation the scale is 10 times 1728 divided by 2560, which is 6.75, and the line spans the allowed 1728 units. A line of 40 lower-case letters is estimated at 640 units and keeps scale 10.

Sizing each line on its own would be slightly simpler, but the slots are often the parts of one speech, and a small row between two normal ones looks like a mistake. So I look up the texts first, take the widest estimate and use one scale for the whole group. The cost is that a short line becomes smaller while a long one is shown with it, and I prefer that to mixed sizes. Keeping the looked-up pointers in a local array also means that each key is still looked up once per frame in `drawLines`.

The static styles have to go, because the scale now depends on what is shown. Building two small structs per frame costs next to nothing. `subtitleStyle` takes the scale as a parameter, so the shadow and the text get the same value and cannot drift apart. The shadow offset stays one unit, and because the anchor is the centre, a smaller line stays centred on its slot's `y`.

Some edge cases need care. An empty slot or a key without a text is skipped as it is now, and it contributes no width. When nothing is shown, the widest estimate is 0 and the scale is simply the full one, so there is no division by zero: the division only happens when the width exceeds 1728. A text that still holds a line feed when it is drawn is measured row by row, so that two short rows are not mistaken for one long line.

I considered a lower limit for the scale and decided against it. With a limit, a line beyond some length would lose words again, which is the very problem here. A very long line does become small, but the translator can still break it with a line feed.

A test should pin the boundary and the sharing, reading `textStyle.scale` from the overlay's building items. With 108 lower-case letters the estimate is exactly 1728 and the scale must stay 10; with 120 it is 1920 and the scale must be 9. Sixty ideographs of three bytes each should also give 9, which proves that bytes are not counted. A long and a short line together should both carry the reduced scale, on the shadow items as well as the white ones. Tests that draw short texts should see the same positions, colours, order and scale as before.

@@ -9,6 +9,7 @@
 #include "quern/serialize/StringInternerSerialization.h"
 #include "quern/strings/Hashes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,19 +21,65 @@
 
 constexpr f32 kCentreX = 960.0f;
 constexpr i32 kPixelSize = 32;
+constexpr f32 kFullScale = 10.0f; // tenths: scale 1
 
-TextStyle subtitleStyle(f32 r, f32 g, f32 b)
+// The widest a line may get, in units of the overlay's virtual screen.
+constexpr f32 kSideMargin = 96.0f;
+constexpr f32 kMaxLineWidth = OverlayBatch::kScreenWidth - 2.0f * kSideMargin;
+
+// Typical advances in ems; an em is kPixelSize units at full scale.
+constexpr f32 kNarrowAdvance = 0.5f;
+constexpr f32 kCapitalAdvance = 0.75f;
+constexpr f32 kWideAdvance = 1.0f;
+
+TextStyle subtitleStyle(f32 r, f32 g, f32 b, f32 scale)
 {
     TextStyle style {};
     style.lineAlignment = 1; // centre
     style.anchor = 4; // centre
-    style.scale = 10.0f; // tenths: scale 1
+    style.scale = scale;
     style.colour[0] = r;
     style.colour[1] = g;
     style.colour[2] = b;
     style.colour[3] = 1.0f;
     style.pixelSize = kPixelSize;
     return style;
+}
+
+// The advance of the UTF-8 character a byte begins, 0 for the bytes that
+// continue one. Lead bytes from 0xE3 (U+3000) on are taken as ideographs,
+// kana and Hangul, which fill a whole em.
+f32 advanceOf(quern::u8 byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0.0f;
+    if (byte >= 0xE3)
+        return kWideAdvance;
+    if (byte >= 'A' && byte <= 'Z')
+        return kCapitalAdvance;
+    return kNarrowAdvance;
+}
+
+// About how wide the text's longest row is at full scale.
+f32 estimateWidth(const char* text)
+{
+    f32 widest = 0.0f;
+    f32 row = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            widest = std::max(widest, row);
+            row = 0.0f;
+        } else {
+            row += advanceOf(static_cast<quern::u8>(*c));
+        }
+    }
+    return std::max(widest, row) * static_cast<f32>(kPixelSize);
+}
+
+// Full scale, or the smaller one that brings `width` down to the widest allowed.
+f32 fittingScale(f32 width)
+{
+    return width > kMaxLineWidth ? kFullScale * kMaxLineWidth / width : kFullScale;
 }
 
 } // namespace
@@ -118,17 +165,25 @@
 {
     if (!m_overlay)
         return;
-    static const TextStyle kShadow = subtitleStyle(0.0f, 0.0f, 0.0f);
-    static const TextStyle kText = subtitleStyle(1.0f, 1.0f, 1.0f);
-    for (const SubtitleLine& line : m_lines) {
-        if (line.key == 0)
+    // The lines shown together share the size the widest of them needs.
+    const char* texts[kLineCount] {};
+    f32 widest = 0.0f;
+    for (u64 i = 0; i < kLineCount; ++i) {
+        if (m_lines[i].key == 0)
             continue;
-        const char* text = textOf(world, line.key);
-        if (!text)
+        texts[i] = textOf(world, m_lines[i].key);
+        if (texts[i])
+            widest = std::max(widest, estimateWidth(texts[i]));
+    }
+    const f32 scale = fittingScale(widest);
+    const TextStyle shadowStyle = subtitleStyle(0.0f, 0.0f, 0.0f, scale);
+    const TextStyle textStyle = subtitleStyle(1.0f, 1.0f, 1.0f, scale);
+    for (u64 i = 0; i < kLineCount; ++i) {
+        if (!texts[i])
             continue;
-        const f32 y = std::round(line.y);
-        m_overlay->addText(text, kCentreX + 1.0f, y + 1.0f, kShadow);
-        m_overlay->addText(text, kCentreX, y, kText);
+        const f32 y = std::round(m_lines[i].y);
+        m_overlay->addText(texts[i], kCentreX + 1.0f, y + 1.0f, shadowStyle);
+        m_overlay->addText(texts[i], kCentreX, y, textStyle);
     }
 }
 
